A Reshape, Doravel over axis 1, Reshape sequence gets its cheap bypass first Reshape only when the Doravel has no scale or B, or ones holding a single value. An ordinary constant per-channel scale or B of [1, C, 1, 1] makes the rule refuse, so the data-moving Reshape stays in the graph. The rule should also accept constant scales and Bs that broadcast to the [N, C, 1, 1] middle shape, with the same numerical result. Extra elementwise nodes between the two Reshapes are acceptable. Matches with single-valued scales and Bs must be rewritten as they are today.

The rule `_p_bypass_rs_doravel_rs` relies on the fact that the normalization does not care how the C elements of a batch item are arranged. It turns the middle shape [N, C, 1, 1] into [N, C1, 1, C2] and normalizes over axes [1, 2, 3], so the same C elements are still taken together. The first Reshape can then be one the accelerator runs without moving data.

What stops it for a learned scale is the loop over the Doravel's further inputs. It requires `ir.size(norm.input(i))` to be exactly 1 for each of them, and the comment gives the reason: more values would no longer fit the new middle shape. That is true for an input left on the Doravel as it stands. A [1, C, 1, 1] constant does not broadcast against [N, C1, 1, C2] once C2 is above 1.

The arithmetic itself is no obstacle, though. This family of rules treats Doravel(x, scale, B) as Doravel(x) * scale + B, and `_p_convert_doravel_to_doravel_mul_add` rests on exactly that identity. So the scale and B can leave the Doravel and follow it as a Mul and an Add, provided each value still meets the element it met before.

For constants this takes only a reshape. Element c of the C channels lands at position (c / C2, 0, c % C2) of the new middle, because a Reshape keeps row-major order. Reshaping a [1, C, 1, 1] constant to [1, C1, 1, C2] moves its values in precisely the same way. A leading batch entry of N can stay as it is, since N does not change, and a channel entry of 1 needs no split because it broadcasts over both new axes.

I restrict this to constants. A computed scale would need a Reshape node of its own, which may well move data and give back what the rule saves. The new helper `split_channels` therefore reads the value with `get_const` and answers nullopt when there is none. It also answers nullopt when the padded shape does not broadcast to exactly the old middle shape. That one test covers constants of rank above four, a wrong channel count, and a rank-one [C], which pads to [1, 1, 1, C] and would enlarge the result.

Which inputs move is a question of order. If the scale has many values and B has one, B cannot stay on the Doravel, because it would then be added before the multiplication. So I keep the leading run of single-valued inputs and move everything after it, using a `keep` count as the convert rule already does. When `keep` reaches `n`, nothing moves, and the rule returns the deep copy of the Doravel as it does today.

An example: the input is [1, 32, 16, 16], the middle is [1, 8192, 1, 1] and the scale is a constant [1, 8192, 1, 1]. Today `ir.size` gives 8192, the check fails and the rule refuses. With the change, C1 is 32 * 1 / 1 = 32 and C2 is 8192 / 32 = 256, so the new middle is [1, 32, 1, 256], assuming the host's bypass criterion accepts it. The scale is stored as [1, 32, 1, 256], and channel 300 of it sits at [0, 1, 0, 44], which is where element 300 of the data sits. The result is a Doravel without a scale and a Mul that writes the old output name.

A second example on the same shapes has a scale of [1, 1, 1, 1] and a B of [1, 8192, 1, 1]. The loop today accepts the scale and then refuses on B. Afterwards `keep` is 2, the Doravel holds on to its scale, and only an Add with B as [1, 32, 1, 256] follows. If the scale has 8192 values and B has one, both move, and B is stored as [1, 1, 1, 1] behind the Mul.

I place the Mul and the Add before the second Reshape rather than after it. After it, the tensor has the outer batch size again, and for N above 1 a [1, C, 1, 1] constant would generally have to be repeated to match. Before it, the constant keeps its size. The second Reshape also goes on reading the same tensor name with the shape [N, C1, 1, C2], so the existing `reshape_target` check on its target still covers what it will read.

The fusing rule for Doravel followed by a Mul or Add should not undo this. It takes only constants of the form [1, C, 1, 1], whereas a split constant ends in C2. If C2 were 1, the new middle would equal the old one, and no new bypass would be gained. A per-batch [N, 1, 1, 1] constant fails on its first entry when N is above 1. Whether some other rule moves the elementwise nodes across the second Reshape still has to be checked in the rule tables.

Storing the constants needs care, because another node may read them. `store_for` keeps the constant's own name only where nothing else reads it, and it carries the quantization entry along when it makes a fresh name. I call it on the deep copy, whose inputs then give the names for the new nodes. The original Doravel is still in the graph at that point, so the name will probably always be a fresh one, and the original value stays intact for other readers.

All checks have to come before any mutation. The rule rewrites the first Reshape's target and two recorded shapes in place, so a refusal after that would leave the graph half changed. I therefore compute every moved value right after the last `need`, keep the arrays in a vector, and store them only once the rewrite is under way. The shapes are set before the builder runs, so any shape inference in the builder starts from the new middle.

The Mul and Add tail would now exist three times: in the convert rule, in `_p_bypass_norm` and here. In each case the inputs from some position on are applied in order, and the last node writes the old output. I put that into `scale_and_shift` and let all three call it. For a Doravel of up to three inputs, the two existing rules build the same nodes with the same outputs as before, and with no further inputs `_p_bypass_norm` still has its Reshape write the final name.

Tests should compare the numerical output before and after for a per-channel scale alone, for scale and B together, and for a single-valued scale with a per-channel B. One case should have N above 1 and a scale that differs per batch item, and one should have the constant shared with another node, whose value must stay unchanged. A computed scale and a constant with a wrong channel count should still refuse and leave the first Reshape's target untouched. A single-valued scale and B should still give one Doravel and no elementwise node.

@@ -1,7 +1,8 @@
 // Doravel nodes fitted to the accelerator: a scale or bias outside the
 // per-channel [N, C, 1, 1] form split out into a Mul and an Add, a constant
 // per-channel Mul or Add folded in, and Reshapes around a normalization made
-// bypass Reshapes (ones the accelerator runs without moving data).
+// bypass Reshapes (ones the accelerator runs without moving data), a scale or
+// bias that no longer fits the normalization following it as a Mul or an Add.
 #include <algorithm>
 
 #include "common.h"
@@ -31,6 +32,30 @@
   int64_t p;
   if (c <= 0 || __builtin_mul_overflow(a, b, &p) || p % c != 0) return std::nullopt;
   return p / c;
+}
+
+// The inputs `ins` of a Doravel from position `first` on (1 is the scale, 2
+// is B) applied to `cur` by a Mul and an Add; the last of them writes `y`.
+// Nothing is built when there is no such input.
+void scale_and_shift(const Builder& g, std::string cur, const Strings& ins, int first, const std::string& y) {
+  for (size_t i = static_cast<size_t>(first); i < ins.size(); ++i) {
+    const bool last = i + 1 == ins.size();
+    cur = g.op(i == 1 ? "Mul" : "Add", {cur, ins[i]}, py::dict(), last ? outputs(y) : OpOpts());
+  }
+}
+
+// A constant that broadcasts to `mid` = [N, C, 1, 1], laid out so that it
+// meets the same elements in `split` = [N, C1, 1, C2] with C1 * C2 = C: its
+// channels are split the same way, a single channel stays one.  nullopt for
+// a tensor that is no constant or would not broadcast to `mid`.
+std::optional<py::array> split_channels(const Ir& ir, const std::string& name, const Shape& mid,
+                                        const Shape& split) {
+  const std::optional<py::array> value = ir.get_const(name);
+  if (!value) return std::nullopt;
+  Shape s = pad_left(array_shape(*value), 4);
+  if (broadcast(s, mid) != mid) return std::nullopt;
+  if (s[1] != 1) s = Shape{s[0], split[1], 1, split[3]};
+  return reshaped(*value, s);
 }
 
 }  // namespace
@@ -57,9 +82,7 @@
   Strings ins = node.inputs();
   std::vector<In> kept(ins.begin(), ins.begin() + keep);
   std::string cur = g.op("Doravel", kept, ir.attrs(node));
-  const bool mul = keep == 1, add = n == 3;
-  if (mul) cur = g.op("Mul", {cur, node.input(1)}, py::dict(), add ? OpOpts() : outputs(node.output(0)));
-  if (add) cur = g.op("Add", {cur, node.input(2)}, py::dict(), outputs(node.output(0)));
+  scale_and_shift(g, cur, ins, keep, node.output(0));
   return answer(nodes, g.nodes());
 }
 
@@ -105,12 +128,21 @@
 // the middle becomes [N, C1, 1, C2] with C1 = A·B / N and C2 = C / C1, the
 // normalization over axes [1, 2, 3] takes the same C elements of each batch
 // item, and the first Reshape becomes a bypass Reshape.
+//
+// A scale or B of a single value stays on the Doravel.  From the first one of
+// more values on they move out into a Mul and an Add before the second
+// Reshape (a B never stays behind a scale that moves: it is added after the
+// scaling).  Those must be constants that broadcast to [N, C, 1, 1]; their
+// channels are laid out as [C1, 1, C2] like the data's.
 py::tuple _p_bypass_rs_doravel_rs(Ir& ir, py::list nodes, py::object quant_tab) {
   if (py::len(nodes) != 3) throw py::value_error("_p_bypass_rs_doravel_rs takes a Reshape, a Doravel and a Reshape");
   Node rs1(nodes[0]), norm(nodes[1]), rs2(nodes[2]);
   need(ir.attr<std::vector<int64_t>>(norm, "axes") == std::vector<int64_t>{1});
-  // A scale or B of more than one value would no longer fit the new middle shape.
-  for (int i = 1; i < norm.n_inputs(); ++i) need(ir.size(norm.input(i)) == int64_t{1});
+  // A scale or B of more than one value would no longer fit the new middle
+  // shape: the inputs from `keep` on move out of the Doravel.
+  const int n = norm.n_inputs();
+  int keep = 1;
+  while (keep < n && ir.size(norm.input(keep)) == int64_t{1}) ++keep;
   Shape in = need(ir.shape(rs1.input(0)));
   Shape mid = need(ir.shape(rs1.output(0)));
   Shape out = need(ir.shape(rs2.output(0)));
@@ -131,6 +163,9 @@
   const Shape new_mid{mid[0], c1, 1, mid[1] / c1};
   need(is_bypass(ir, in, new_mid));
   need(reshape_target(new_mid, target, allowzero) == out);
+  // The last checks: nothing in the graph has changed when one of them refuses.
+  std::vector<py::array> moved;
+  for (int i = keep; i < n; ++i) moved.push_back(need(split_channels(ir, norm.input(i), mid, new_mid)));
 
   Node copy = norm.deep_copy();
   ir.set_attr(copy, "axes", Shape{1, 2, 3});
@@ -139,8 +174,22 @@
   ir.set_shape(copy.output(0), new_mid);
   py::list remove, add;
   remove.append(norm.py());
-  add.append(copy.py());
-  return answer(remove, add);
+  if (keep == n) {
+    add.append(copy.py());
+    return answer(remove, add);
+  }
+
+  // The copy takes the constants in their new layout and gives their names.
+  for (int i = keep; i < n; ++i)
+    store_for(ir, copy, i, moved[static_cast<size_t>(i - keep)], quant_tab, "_bypass");
+  const Strings ins = copy.inputs();
+  std::vector<In> kept(ins.begin(), ins.begin() + keep);
+  py::dict attrs = ir.attrs(norm);
+  attrs["axes"] = py::cast(Shape{1, 2, 3});
+  Builder g(ir);
+  const std::string cur = g.op("Doravel", kept, attrs);
+  scale_and_shift(g, cur, ins, keep, norm.output(0));
+  return answer(remove, g.nodes());
 }
 
 // Reshape [A, B, H, W] -> [N, ...] (a new batch, not a bypass), Doravel over
@@ -181,8 +230,7 @@
   py::list banned;
   banned.append(g.last().name());
   ir.raw().attr("ban_swap_up")(banned);
-  if (n > 1) cur = g.op("Mul", {cur, norm.input(1)}, py::dict(), n > 2 ? OpOpts() : outputs(y));
-  if (n > 2) g.op("Add", {cur, norm.input(2)}, py::dict(), outputs(y));
+  scale_and_shift(g, cur, norm.inputs(), 1, y);
   return answer(nodes, g.nodes());
 }
 
